When a results file being saved already exists and the user asks for a new copy, a name that already carries a copy number gets a second one. With report.ccr and report(2).ccr in the folder, a new copy of report(2).ccr becomes report(2)(2).ccr, which is hard to read and hides which job it belongs to. Where the unnumbered original stands in the same folder, the new copy should take the first free number of that original, here report(3).ccr. Names in brackets without such an original, and originals with no number left, should be handled as today.

The numbered-copy answer in OverwriteFile hands the path of the existing file straight to FindFreeCopyName. That function treats the title as one opaque text: it tries the path itself, then appends "(2)", "(3)" and so on until a name is free. This works for a plain name, but a title that already ends in a copy number is only a longer text to it, so the numbering starts again behind the old number.

Take a folder that holds report.ccr and report(2).ccr, and a user who saves as report(2) and asks for a new copy. Under the present lines the title is "report(2)", the path is taken, the loop starts at n = 2 and the first candidate is report(2)(2).ccr. That name is free, so it is the answer. A further copy of that file would be report(2)(2)(2).ccr. What the user probably expects is report(3).ccr, the next member of the series that this page itself began.

The page therefore has to recognise its own suffix and find the file the series started from. I want a helper, StripCopyNumber, that accepts exactly what the loop can produce: an opening bracket that is not the first character, decimal digits without a leading zero, a value from 2 to k_nMaxCopyNumber, and a closing bracket at the end. So "report(1)", "report(02)", "report()" and "report(10000)" are plain names. The limit is checked after each digit, so a long run of digits cannot overflow the int.

The suffix alone is not enough evidence, though. A user may well call a job Pump(2024), meaning the year. If I simply continued from the number found, a copy would become Pump(2025).ccr, which looks like next year's job. So FindCopyOriginal goes back to the shorter name only when that file exists in the same folder. With Pump(2024).ccr alone in the folder, the stem is "Pump", Pump.ccr is not there, the path stays as it is and the copy is Pump(2024)(2).ccr, the same as under the present lines.

Once the original is known, I search from its path and not from the number that was stripped. FindFreeCopyName then returns the first free number of the original's series, which is the same rule a user gets by typing the original name. It also softens the year case when Pump.ccr does exist: the copy becomes Pump(2).ccr and not a false 2025. The price is that a gap gets filled: with report.ccr and report(3).ccr present and number 2 free, a copy of report(3).ccr becomes report(2).ccr. I accept that, because copies of report.ccr already fill gaps in this way.

Folders may already hold doubled names made by the present code, so FindCopyOriginal repeats the step as long as each shorter name exists. For report(2)(2).ccr, with report(2).ccr and report.ccr beside it, it goes back twice and the search runs on report.ccr, giving report(3).ccr if that is free. If a link in the chain has been deleted, it stops at the last name whose file it found. Every turn shortens the title, so the loop always ends.

I considered putting the recognition into FindFreeCopyName itself. It is a public static function, and its declaration promises the first free one of "name.ext", "name(2).ext" and so on for the path it is given. Changing what it does with a numbered title would break that promise for anyone who calls it directly, and a test of the page rules does so. Keeping the decision in OverwriteFile confines the new behaviour to the answer the user gives. I only add to the function's comment that the title counts as a whole, since that is now a deliberate division of work.

One case would otherwise get worse. If every number of the original is taken, a search from report.ccr fails, while the present lines would still find report(5)(2).ccr for a copy of report(5).ccr. So when the first search fails, a second one runs from the existing path, and only when both fail does the page log the error and return 0. For a plain name the second search repeats the first, but that happens only with thousands of copies in one folder.

The suffix format is now both written and read, so the two sides must agree on where numbering starts. I give the first number a name, k_nFirstCopyNumber, and use it in the loop as well as in StripCopyNumber. The upper bound is already shared through k_nMaxCopyNumber.

Tests should answer the question with a new copy and check the resulting file for three folders: report.ccr with report(2).ccr, expecting report(3).ccr; Pump(2024).ccr alone, expecting Pump(2024)(2).ccr; and a doubled name with its whole chain present, expecting the next number of the first original. A direct call of FindFreeCopyName with a taken report(2).ccr should still give report(2)(2).ccr, which pins down that the public function is unchanged.

@@ -1,4 +1,5 @@
-// DlgSaveData: saving a job's results, its spectra and its CSV export.
+// DlgSaveData: saving a job's results, its spectra and its CSV export, and naming the numbered
+// copies of a results file that exists already.
 
 #include "DlgSaveData.h"
 
@@ -41,6 +42,52 @@
 constexpr DWORD k_nBusyDelayMs = 2000;
 constexpr std::uint32_t k_nAfterSaveMs = 500;
 
+// The number of the first copy; the last one is DlgSaveData::k_nMaxCopyNumber.
+constexpr int k_nFirstCopyNumber = 2;
+
+// The title without the copy number at its end; false when it ends in none. Only what
+// FindFreeCopyName appends counts: "report(2)" gives "report", while "report(1)", "report(02)"
+// and "report(10000)" are plain names.
+bool StripCopyNumber(const QXLib::Str& title, QXLib::Str& stem)
+{
+    const int open = title.ReverseFind(L'(');
+    const int last = title.GetLength() - 1;
+    if (open <= 0 || title.GetAt(last) != L')' || title.GetAt(open + 1) == L'0')
+        return false;
+    int number = 0;
+    for (int i = open + 1; i < last; ++i) {
+        const wchar_t digit = title.GetAt(i);
+        if (digit < L'0' || digit > L'9')
+            return false;
+        number = number * 10 + (digit - L'0');
+        if (number > DlgSaveData::k_nMaxCopyNumber)
+            return false;
+    }
+    if (number < k_nFirstCopyNumber)
+        return false;
+    stem = title.Left(open);
+    return true;
+}
+
+// The file that path is a numbered copy of, or path itself. A number counts only while the file
+// without it exists in the same folder, so a job named "Pump(2024)" on its own stays as it is.
+// A copy of a copy, "report(2)(2)", goes back as far as the files do.
+QXLib::Str FindCopyOriginal(const QXLib::Str& path)
+{
+    QXLib::Str folder, title, extension;
+    QXLib::FileSys::Split(path, folder, title, extension);
+    QXLib::Str original = path;
+    QXLib::Str stem;
+    while (StripCopyNumber(title, stem)) {
+        const QXLib::Str candidate = QXLib::FileSys::Join(folder, stem + L"." + extension);
+        if (!QXLib::FileSys::IsFile(candidate))
+            break;
+        original = candidate;
+        title = stem;
+    }
+    return original;
+}
+
 } // namespace
 
 DlgSaveData::DlgSaveData(CWnd* parent)
@@ -69,8 +116,9 @@
     freePath = QXLib::FileSys::Join(folder, name + L"." + extension);
     // Tries the path itself, then name(2).ext, name(3).ext and so on. Example: with report.ccr and
     // report(2).ccr taken, freePath is report(3).ccr. Returns false once n passes
-    // k_nMaxCopyNumber.
-    for (int n = 2; QXLib::FileSys::Exists(freePath); ++n) {
+    // k_nMaxCopyNumber. The title counts as a whole here: a taken report(2).ccr is followed by
+    // report(2)(2).ccr. OverwriteFile goes back to the original first.
+    for (int n = k_nFirstCopyNumber; QXLib::FileSys::Exists(freePath); ++n) {
         if (n > k_nMaxCopyNumber)
             return false;
         freePath = QXLib::FileSys::Join(folder, name + QXLib::FmtStr(L"(%d).", n) + extension);
@@ -95,8 +143,10 @@
     case eOverwrite:
         return DoFileAction(path);
     case eNumberedCopy: {
+        // A copy of report(2).ccr takes the first free number of report.ccr when that file is
+        // there. With all of those taken, the existing name is numbered itself.
         QXLib::Str copy;
-        if (!FindFreeCopyName(path, copy)) {
+        if (!FindFreeCopyName(FindCopyOriginal(path), copy) && !FindFreeCopyName(path, copy)) {
             QXLOG(2, "DlgSaveData::OverwriteFile Too many files with same name!");
             return 0;
         }
